The tests for the result lists check most rules at single points. The ban on deleting or moving new files is asked only with the value each table row carries, login rights are tried for two rights words, row tips are compared for two findings, descending order is tried for two keys, and column widths are checked at a few round sizes. An error between those points would pass. Please make these tests check the rules across findings, rights, sort keys and a range of widths, keep every present check, and leave the program unchanged.

The tests for the result lists compare whole results, which is strong for the inputs they name. The weakness is the choice of inputs. Several functions follow a rule that holds for many records or keys, and the tests touch each rule at one or two points. I want the rules themselves checked, using the tables and findings that are already there.

The action table shows this most clearly. Its loop calls recordActions once per row, with the noNewFileActions value stored in that row, and the virus rows store false. The header says this argument forbids deleting or moving new files. If it also took delete and move away from an infected file, the virus rows could not show it, because they never ask with true.

I could add a second row with true for each kind of record, but that doubles the table and a later row could easily miss its twin. Instead, the loop asks every record again with the ban set. A record is new when it is a changed one with value bit 0x1. For such a record the result has to be the open set without D and M, and for any other record it has to be the open set itself. For the plain virus, the present loop compares only the false call with I | S | D | M | V. The new loop also expects that same set from the true call.

I keep the existing comparison with the stored value, so no row loses its literal expectation. The second comparison derives its expectation from the open call. That is acceptable because the open set of each row is pinned by a literal, either in the row itself or, for the new file under the ban, by the row that asks without it.

The table also gains a failed move and a failed repair of a virus, both with status 5. The failed delete already stands for the rule that an operation that did not succeed leaves the record acting as the untouched virus. With three operations on the same finding, a condition written for delete alone would fail. I leave out finished moves, because nothing I know of the program fixes their action set.

For loginRights, the present checks are an administrator with the word 0 and a login with 0x1300. The latter lets repair and delete through and drops 0x1000, but move and accept are never granted to a login that is not an administrator. The new loop grants each of the four file rights alone and then passes the complement of that right. For kActRepair the complement is 0xFFFFFEFF. Its result must be kRightsAlways with delete, move and accept, so kActDetails, which is set in that word and absent from kRightsAlways, must not leak in. I also combine the mask with a record's actions once, because that combination is what a menu needs: a virus under a delete-only login keeps I | S | D | V and loses move.

In the cell table, the changed bits mostly appear in combination or beside an operation. The row near the new ones has 0x100 with 0x10, and it would still pass if each bit set both marks. Single-bit rows separate them: 0x100 marks the content column and reads "Changed: content", while 0x10 marks the attributes column and reads "Changed: attributes". A record with only 0x1 reads "File is new" with image 23 and no mark, without 0x100 beside it. These texts follow from the combined ones that the table already expects.

The tip of a row is built from texts that the same table lists, so each row can check its tip too. Today two literal tips are compared, one with an operation and one without. In the loop I assemble the expected tip from the row's own literals and add the second separator only when the operation text is not empty. For the changed size this gives "/d/x.com\r\nChanged: size", with no trailing CR LF. I build it from the table's strings rather than from resultDescription, so that a wrong description cannot agree with itself.

Failed operations get a short loop over delete, move and repair. For the move, the present check covers only the prefix "Error while moving: ", so an empty reason would pass; I add the length check that the plain error already has. I do not know the exact prefixes of the other two operations, so I do not write them down. What I can require is that the infection still shows, that the operation text is not empty, and that it differs from the text of the same operation with status 0. The tip has to carry that same text after the infection.

The sort test holds a local lambda with its own rows and its own stable sort. I need the same four findings in a second test, so I move the findings into a small struct, SortRows, and the sort into the helper sortedNames. The struct keeps the FoundItem objects next to the entries that point at them, so it must not be copied; each test makes one and passes only the vector of entries on. The lambda stays as a one-line wrapper, so the present expectations keep their form and their values.

Descending order is now tried for key 0 of the four-column list and key 1 of the three-column lists, where all four rows differ. Equal rows are the interesting case. Under key 2, ascending gives "b A d c ", because only c has an attributes mark. Descending must put c first and keep the other three as given, which is "c b A d ". Key 3 has no marks at all, so both directions must return "b A c d ". A comparison that merely negated its ascending answer would claim that equal rows precede each other. The three-column key 0 is the name as well, so it gives "A b c d ".

A separate test states the contract that the sort relies on. For each key of both list kinds, no row sorts before itself, no two rows each sort before the other, and descending is the ascending comparison with the rows exchanged. I take keys 0 to 3 for the four-column list and 0 to 2 for the three-column lists, one per column. For keys where all four rows differ, I also start from every permutation, 24 of them for four rows, and expect the same result each time. This removes any luck that comes from the order in which the rows are written.

The widths are pinned at client widths of 800, 400 and 0 for four columns and at 100 for three. The point where the limit of an eighth takes over is not touched. At 480 the limit equals the wanted 60, and the result is 240, 120, 60, 60. At 479 the limit is 59, which leaves 361, so the result is 241, 120, 59, 59. A loop from 400 to 1000 then checks that the columns always add up to the client width and that both mark columns have the smaller of 60 and an eighth. For three columns, 99 divides evenly into 33 each, while I leave a remainder of 2 alone, because nothing fixes which column takes it.

All of this stays inside the tests. The sort and text checks that need program texts keep using the ResultTextsTest fixture, while the action and width checks still run without it. The extra standard headers serve std::iota, std::accumulate and the string and vector types that the helpers now name. The loops add many comparisons, but each is a small computation, so running time should not matter. Messages and SCOPED_TRACE values name the record, key or width, because a bare failure inside a loop would be hard to place.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "protocol/result_codes.h"
 #include "ui/console/results/progress_texts.h"
@@ -36,6 +39,30 @@
   std::strncpy(i.name, name, sizeof i.name - 1);
   if (flags & FOUND_VIRUS) std::strncpy(reinterpret_cast<char*>(i.data), virus, sizeof i.data);
   return i;
+}
+
+// Four findings of different kinds and their rows. The entries point into the object that holds
+// them, so it is used in place and never copied.
+struct SortRows {
+  FoundItem zeta = item(kVirus, 0, 0, "/d/b", "Zeta");
+  FoundItem alpha = item(kVirus, 0, 0, "/d/A", "alpha");
+  FoundItem changed = item(kChanged, 0x10, 0, "/d/c");
+  FoundItem clean = item(0, 0, 0, "/d/d");
+  std::vector<SortEntry> rows = {
+      {&zeta, "/d/b"}, {&alpha, "/d/A"}, {&changed, "/d/c"}, {&clean, "/d/d"}};
+};
+
+// The names after a sort by key, without their folder "/d/" and each followed by a blank. The rows
+// come by value, so one call does not affect the next. fourColumns chooses the list kind and with
+// it the meaning of key 1: the virus name, or the result text. The sort has to be stable, so that
+// rows that compare equal keep the order given.
+std::string sortedNames(std::vector<SortEntry> rows, bool fourColumns, u32 key) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortEntry& a, const SortEntry& b) {
+    return sortsBefore(fourColumns, key, a, b);
+  });
+  std::string names;
+  for (const SortEntry& e : rows) names += std::string(e.rawName.substr(3)) + " ";
+  return names;
 }
 
 class ResultTextsTest : public ::testing::Test {
@@ -61,6 +88,10 @@
       {"repaired", item(kVirus | op(FOUND_OP_REPAIR)), false, I | S | D | M},
       {"deleted", item(kVirus | op(FOUND_OP_DELETE)), false, I},
       {"failed delete acts as the virus", item(kVirus | op(FOUND_OP_DELETE), 0, 5), false,
+       I | S | D | M | V},
+      {"failed move acts as the virus", item(kVirus | op(FOUND_OP_MOVE), 0, 5), false,
+       I | S | D | M | V},
+      {"failed repair acts as the virus", item(kVirus | op(FOUND_OP_REPAIR), 0, 5), false,
        I | S | D | M | V},
       {"virus in a file", item(kVirus), false, I | S | D | M | V},
       {"macro virus", item(kVirus, 0x800), false, I | S | D | M | R | V},
@@ -79,8 +110,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recordActions(c.item, c.item.name, c.noNewFileActions), c.actions) << c.what;
+    // The server's ban takes delete and move from new files and changes no other record.
+    const bool isNew = (c.item.flags & kChanged) && (c.item.value316 & 0x1);
+    const u32 offered = recordActions(c.item, c.item.name, false);
+    EXPECT_EQ(recordActions(c.item, c.item.name, true), isNew ? offered & ~(D | M) : offered)
+        << c.what;
   }
   EXPECT_EQ(loginRights(true, 0), kRightsAlways | kActFile);
+  EXPECT_EQ(loginRights(false, 0), kRightsAlways);
+  // Each file right passes on its own, and no bit outside the file rights does.
+  for (u32 right : {kActRepair, kActDelete, kActMove, kActAccept}) {
+    SCOPED_TRACE(right);
+    EXPECT_EQ(loginRights(true, right), kRightsAlways | kActFile);
+    EXPECT_EQ(loginRights(false, right), kRightsAlways | right);
+    EXPECT_EQ(loginRights(false, ~right), kRightsAlways | (kActFile & ~right));
+  }
+  // A login that may only delete keeps that much of what a virus offers.
+  const FoundItem virus = item(kVirus);
+  EXPECT_EQ(recordActions(virus, virus.name, false) & loginRights(false, kActDelete),
+            I | S | D | V);
   EXPECT_EQ(loginRights(false, 0x1300), kRightsAlways | kActRepair | kActDelete);
   // 0x809 sets three value bits, and the flags expected for them OR together to 0xF0000. The same
   // 0x800 on a changed record gives 0.
@@ -107,6 +155,9 @@
       {item(kChanged, 0x2), "(not tested)", "", "", "File was deleted", "", 27},
       {item(kChanged, 0x100 | 0x10), "(not tested)", "  !!!", "  !!!",
        "Changed: content, attributes", "", 22},
+      {item(kChanged, 0x1), "(not tested)", "", "", "File is new", "", 23},
+      {item(kChanged, 0x100), "(not tested)", "", "  !!!", "Changed: content", "", 22},
+      {item(kChanged, 0x10), "(not tested)", "  !!!", "", "Changed: attributes", "", 22},
       {item(kChanged, 0x80), "(not tested)", "", "  !!!", "Changed: size", "", 22},
       {item(kChanged, 0x200, 0, "/d/*X"), "(not tested)", "  !!!", "", "Changed: ...", "", 22},
       {item(kVirus | op(FOUND_OP_DELETE)), "EICAR", "", "", "Infection: EICAR",
@@ -127,6 +178,10 @@
     EXPECT_EQ(resultDescription(c.item), c.result);
     EXPECT_EQ(operationDescription(c.item), c.operation);
     EXPECT_EQ(resultImage(c.item), c.image);
+    // The tip joins the row's own texts; an empty operation adds no separator either.
+    std::string tip = std::string("/d/x.com\r\n") + c.result;
+    if (*c.operation) tip += std::string("\r\n") + c.operation;
+    EXPECT_EQ(rowTip("/d/x.com", c.item), tip);
   }
   // Failures name the error.
   const FoundItem failed = item(0, 0, 2);
@@ -134,36 +189,71 @@
   EXPECT_GT(resultDescription(failed).size(), std::strlen("Error found: "));
   const FoundItem moveFailed = item(kVirus | op(FOUND_OP_MOVE), 0, 5);
   EXPECT_EQ(operationDescription(moveFailed).rfind("Error while moving: ", 0), 0u);
+  EXPECT_GT(operationDescription(moveFailed).size(), std::strlen("Error while moving: "));
+  // A failed operation leaves the infection shown and never reads as a finished one.
+  for (u32 n : {FOUND_OP_DELETE, FOUND_OP_MOVE, FOUND_OP_REPAIR}) {
+    SCOPED_TRACE(n);
+    const FoundItem done = item(kVirus | op(n)), broken = item(kVirus | op(n), 0, 5);
+    const std::string text = operationDescription(broken);
+    EXPECT_EQ(infectionText(broken), "EICAR");
+    EXPECT_EQ(resultDescription(broken), "Infection: EICAR");
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, operationDescription(done));
+    EXPECT_EQ(rowTip("/d/x.com", broken), "/d/x.com\r\nInfection: EICAR\r\n" + text);
+  }
   EXPECT_EQ(rowTip("/d/x.com", item(kVirus | op(FOUND_OP_DELETE))),
             "/d/x.com\r\nInfection: EICAR\r\nFile was deleted successfully.");
   EXPECT_EQ(rowTip("/d/x.com", item(0)), "/d/x.com\r\nIs OK");
 }
 
 TEST_F(ResultTextsTest, SortOrdersOfBothListKinds) {
-  FoundItem v1 = item(kVirus, 0, 0, "/d/b", "Zeta"), v2 = item(kVirus, 0, 0, "/d/A", "alpha"),
-            c = item(kChanged, 0x10, 0, "/d/c"), n = item(0, 0, 0, "/d/d");
-  std::vector<SortEntry> rows = {{&v1, "/d/b"}, {&v2, "/d/A"}, {&c, "/d/c"}, {&n, "/d/d"}};
-  // Sorts a copy, so one call does not affect the next. The first argument chooses the list kind
-  // and with it the meaning of key 1: the virus name, or the result text.
-  auto order = [&](bool four, u32 key) {
-    std::vector<SortEntry> r = rows;
-    // The sort has to be stable: for key 3 no row has a content mark, as 0x10 touches attributes
-    // alone, so the expected b A c d is simply the order given.
-    std::stable_sort(r.begin(), r.end(), [&](const SortEntry& a, const SortEntry& b) {
-      return sortsBefore(four, key, a, b);
-    });
-    std::string names;
-    for (const SortEntry& e : r) names += std::string(e.rawName.substr(3)) + " ";
-    return names;
-  };
+  SortRows s;
+  auto order = [&](bool four, u32 key) { return sortedNames(s.rows, four, key); };
   EXPECT_EQ(order(true, 0), "A b c d ");
   EXPECT_EQ(order(true, 0 | kSortDescending), "d c b A ");
   // alpha comes before Zeta, so case is ignored; by byte value Z would precede a.
   EXPECT_EQ(order(true, 1), "c d A b ");  // no virus name sorts first
   EXPECT_EQ(order(true, 2), "b A d c ");  // changed attributes last, the rest kept
+  // For key 3 no row has a content mark, as 0x10 touches attributes alone, so the expected b A c d
+  // is simply the order given, in either direction.
   EXPECT_EQ(order(true, 3), "b A c d ");
+  EXPECT_EQ(order(true, 3 | kSortDescending), "b A c d ");
+  // Descending moves the rows that differ; equal ones still keep the order given.
+  EXPECT_EQ(order(true, 1 | kSortDescending), "b A c d ");
+  EXPECT_EQ(order(true, 2 | kSortDescending), "c b A d ");
+  EXPECT_EQ(order(false, 0), "A b c d ");
   EXPECT_EQ(order(false, 1), "c A b d ");  // "Changed: ...", "Infection: alpha", ..., "Is OK"
   EXPECT_EQ(order(false, 1 | kSortDescending), "d b A c ");
+}
+
+TEST_F(ResultTextsTest, SortKeysOrderTheRowsStrictly) {
+  SortRows s;
+  for (bool four : {true, false}) {
+    const u32 columns = four ? 4 : 3;
+    for (u32 key = 0; key < columns; ++key) {
+      for (const SortEntry& a : s.rows) {
+        EXPECT_FALSE(sortsBefore(four, key, a, a)) << columns << " columns, key " << key;
+        for (const SortEntry& b : s.rows) {
+          SCOPED_TRACE(::testing::Message() << columns << " columns, key " << key << ": "
+                                            << a.rawName << " and " << b.rawName);
+          const bool ab = sortsBefore(four, key, a, b), ba = sortsBefore(four, key, b, a);
+          EXPECT_FALSE(ab && ba);
+          // Descending is the same comparison with the rows exchanged, so equal rows stay equal.
+          EXPECT_EQ(sortsBefore(four, key | kSortDescending, a, b), ba);
+        }
+      }
+    }
+  }
+  // Where all rows differ, the order they come in has no influence.
+  std::vector<size_t> places(s.rows.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  do {
+    std::vector<SortEntry> rows;
+    for (size_t p : places) rows.push_back(s.rows[p]);
+    EXPECT_EQ(sortedNames(rows, true, 0), "A b c d ");
+    EXPECT_EQ(sortedNames(rows, true, 0 | kSortDescending), "d c b A ");
+    EXPECT_EQ(sortedNames(rows, false, 1), "c A b d ");
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(ResultWidthsTest, DefaultColumnWidths) {
@@ -174,6 +264,19 @@
   EXPECT_EQ(defaultWidths4(400, 60), (std::vector<int>{200, 100, 50, 50}));  // at most w / 8
   EXPECT_TRUE(defaultWidths4(0, 60).empty());
   EXPECT_EQ(defaultWidths3(100), (std::vector<int>{34, 33, 33}));
+  EXPECT_EQ(defaultWidths3(99), (std::vector<int>{33, 33, 33}));
+  // 480 / 8 is exactly the wanted 60; one less and the limit decides.
+  EXPECT_EQ(defaultWidths4(480, 60), (std::vector<int>{240, 120, 60, 60}));
+  EXPECT_EQ(defaultWidths4(479, 60), (std::vector<int>{241, 120, 59, 59}));
+  // On both sides of that point no width is lost to rounding.
+  for (int w = 400; w <= 1000; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<int> widths = defaultWidths4(w, 60);
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), w);
+    EXPECT_EQ(widths[2], std::min(60, w / 8));
+    EXPECT_EQ(widths[3], widths[2]);
+  }
 }
 
 }  // namespace
